The command-line tests cannot tell a named input file from standard input. Whenever a case has an in.txt, the harness also feeds that same file to gliffen as standard input. A gliffen that ignored the name on its command line, or that opened in.txt when given no name, would still pass. Cases should be able to supply standard input separately from in.txt, and a case that supplies none should read an empty one. Please cover runs with no name, one name, two names and a missing input file, so that the result shows which source was read.

The problem is in run_gliffen. It sets request.input to "in.txt" whenever that file exists in the scratch directory, and to "/dev/null" otherwise. check writes c.input to in.txt, so every case with a non-empty input offers the same bytes twice: once under the name in.txt and once on standard input. The comment on the input member of cli_case says so openly, so this is a deliberate shortcut. The shortcut serves the case with no names, but it weakens the cases that do name a file.

The row "one name: standard output" shows the effect. Its arguments are just in.txt, its input is EXAMPLE, and it expects status 0 with EXAMPLE_PSF2 on standard output. Suppose gliffen dropped the name and read standard input. Standard input is in.txt too, so it would read EXAMPLE, print EXAMPLE_PSF2 and exit with 0. The row would pass, although the behaviour it is meant to check would be broken.

The opposite mistake is hidden as well. The row "standard input and output" passes no arguments and also puts EXAMPLE in in.txt. A program that wrongly opened in.txt by default would produce the same EXAMPLE_PSF2 as one that read standard input. Both rows check the conversion, but neither of them checks where the text came from.

The two sources therefore have to be separate in cli_case. I add an optional standard_input as the last member, defaulting to nullopt. Since the tables use positional aggregate initialisation, putting it last means that the existing rows keep their meaning without being rewritten. A row that sets it has to spell out the members before it, which is why such rows carry {}, "gliffen" and nullptr. That is a little wordy, but rows with a redirected standard output already have to fill in the earlier members in the same way.

run_gliffen then starts from "/dev/null" and switches to stdin.txt in the scratch directory only when the case has a standard_input. process_request resolves its input path relative to dir, so the bare name is enough. I write the file in run_gliffen rather than in check, because a test that calls run_gliffen directly should get the same behaviour from the same struct. Such a test probably names its input file on the command line, so /dev/null is right for it, but that is worth checking when the change is made.

A smaller alternative is to feed in.txt only when the argument list is empty and use /dev/null for everything else. That would catch a dropped name, but it would still leave the case with no names unable to distinguish standard input from in.txt. It would also make the harness guess from the arguments, and an option such as --psf1 without any names would need a further rule. An explicit member avoids the guessing and lets one row hold two different texts.

For the differing text I use "x\n", named NOT_A_FONT, together with the two error lines it draws: "Line 1: Not a Variable: Value pair" and "gliffen: Invalid input format". Reading it by mistake changes the status, the output and standard error all at once. In the new one-name row, in.txt holds EXAMPLE and standard input holds NOT_A_FONT. A correct gliffen still gives status 0 and EXAMPLE_PSF2, while one that reads standard input gives status 1 with those two lines and fails the row. I also want the reverse row, where in.txt is bad and standard input is EXAMPLE, because there the run has to fail.

With no names, the existing row now keeps NOT_A_FONT in in.txt and takes EXAMPLE from standard input, so only a program that really reads standard input can pass. Keeping a non-empty in.txt also means that check still has an input file for this row. Next to it I want one row with no in.txt at all, one with --psf1 and no names, and one where standard input is the bad text. That last row expects the same two error lines as a named file, since neither line mentions a file name.

The missing file needs its own row. Today "missing input" has an empty input, so standard input is /dev/null and offers nothing worth falling back to. The additional row supplies EXAMPLE there and still expects status 1, the message "missing.txt: No such file or directory" and no out.psf. A program that quietly fell back to standard input would convert the example and fail on all three.

Three comments become false and have to change with the code: the one on input, the one above request.input, and the one in check that ties an empty input to /dev/null. Existing rows that name in.txt now run with an empty standard input, and their expectations do not change. The only existing row whose data has to change is the one without arguments, because it is the one that depended on in.txt arriving as standard input.

@@ -62,7 +62,7 @@
 struct cli_case {
     const char *what;
     std::vector<std::string> args;
-    std::string input;  // written to in.txt (and fed as standard input)
+    std::string input;  // written to in.txt; empty: no in.txt
     int status;
     std::string out;                        // standard output, byte for byte
     std::vector<std::string> err;           // standard error lines
@@ -72,6 +72,9 @@
     // An empty argv0 makes the program print its default name, GLIFFEN.
     std::string argv0 = "gliffen";
     const char *stdout_path = nullptr;      // redirect standard output there
+    // Fed as standard input, separately from in.txt, so that a case can tell which of the two the
+    // program read; nullopt: /dev/null.
+    std::optional<std::string> standard_input = {};
 };
 
 struct cli_result {
@@ -94,10 +97,15 @@
     request.argv = {c.argv0};
     request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
     request.dir = dir;
-    // Without in.txt, standard input comes from /dev/null, so the program never waits on a
-    // terminal. Because the run happens in dir, relative names resolve inside the scratch
-    // directory.
-    request.input = exists(dir + "/in.txt") ? "in.txt" : "/dev/null";
+    // Because the run happens in dir, relative names resolve inside the scratch directory.
+    // Standard input is never in.txt itself: a program that ignored the name and read standard
+    // input instead would then go unnoticed. A case without a standard input gets /dev/null, so
+    // the program never waits on a terminal.
+    request.input = "/dev/null";
+    if (c.standard_input) {
+        write_text(dir + "/stdin.txt", *c.standard_input);
+        request.input = "stdin.txt";
+    }
     if (c.stdout_path) request.output = c.stdout_path;
     process_result r = run_program(request);
     return {r.status, r.out, r.err};
@@ -117,8 +125,7 @@
     // Each case gets a fresh directory, so no output file is left over from an earlier case.
     scratch_dir scratch{"gliffen-cli"};
     const std::string dir = scratch.path;
-    // An empty input writes no in.txt at all, so such cases also read standard input from
-    // /dev/null.
+    // An empty input writes no in.txt at all.
     if (!c.input.empty()) write_text(dir + "/in.txt", c.input);
     if (c.old_out) write_text(dir + "/out.psf", *c.old_out);
     cli_result r = run_gliffen(dir, c);
@@ -137,6 +144,11 @@
 }
 
 const std::vector<std::string> IN_OUT = {"in.txt", "out.psf"};
+// A text that is refused at its first line, and the standard error lines it draws. It stands in
+// the place that a run must not read.
+const std::string NOT_A_FONT = "x\n";
+const std::vector<std::string> NOT_A_FONT_ERR = {"Line 1: Not a Variable: Value pair",
+                                                 "gliffen: Invalid input format"};
 const std::string SYNTAX = "Syntax: gliffen";
 
 TEST(Cli, ShellOptionsAndHelp)
@@ -180,21 +192,37 @@
     // Zero, one or two names choose between standard streams and files, and a third name only
     // draws a warning. "--" makes every later argument a name. The input and output are caught as
     // the same file even through "./in.txt". Giving --psf2 after --psf1 writes the PSF1 geometry
-    // with a PSF2 header.
+    // with a PSF2 header. Where a case sets standard input, its text differs from in.txt, so the
+    // result shows which of the two was read.
     const cli_case cases[] = {
         {"worked example", IN_OUT, EXAMPLE, 0, "", {}, EXAMPLE_PSF2},
+        {"two names: standard input not read", IN_OUT, EXAMPLE, 0, "", {}, EXAMPLE_PSF2, {},
+         "gliffen", nullptr, NOT_A_FONT},
         {"worked example --psf1", {"--psf1", "in.txt", "out.psf"}, EXAMPLE, 0, "", {}, example_psf1()},
         {"psf1 in any form", {"in.txt", "-PSF1=no", "out.psf"}, EXAMPLE, 0, "", {}, example_psf1()},
         {"--psf2 alone", {"/psf2", "in.txt", "out.psf"}, EXAMPLE, 0, "", {}, EXAMPLE_PSF2},
         {"--psf2 and --psf1", {"--psf2", "--psf1", "in.txt", "out.psf"}, EXAMPLE, 0, "", {}, example_psf1_as_psf2()},
-        {"standard input and output", {}, EXAMPLE, 0, EXAMPLE_PSF2, {}, std::nullopt},
+        {"standard input and output", {}, NOT_A_FONT, 0, EXAMPLE_PSF2, {}, std::nullopt, {},
+         "gliffen", nullptr, EXAMPLE},
+        {"standard input without in.txt", {}, "", 0, EXAMPLE_PSF2, {}, std::nullopt, {},
+         "gliffen", nullptr, EXAMPLE},
+        {"standard input with --psf1", {"--psf1"}, NOT_A_FONT, 0, example_psf1(), {}, std::nullopt, {},
+         "gliffen", nullptr, EXAMPLE},
+        {"failure on standard input", {}, EXAMPLE, 1, "", NOT_A_FONT_ERR, std::nullopt, {},
+         "gliffen", nullptr, NOT_A_FONT},
         {"one name: standard output", {"in.txt"}, EXAMPLE, 0, EXAMPLE_PSF2, {}, std::nullopt},
+        {"one name: standard input not read", {"in.txt"}, EXAMPLE, 0, EXAMPLE_PSF2, {}, std::nullopt, {},
+         "gliffen", nullptr, NOT_A_FONT},
+        {"one bad file: standard input not read", {"in.txt"}, NOT_A_FONT, 1, "", NOT_A_FONT_ERR, std::nullopt, {},
+         "gliffen", nullptr, EXAMPLE},
         {"third name ignored", {"in.txt", "out.psf", "more"}, EXAMPLE, 0, "",
          {"gliffen: This program takes two filenames, so 'more' is ignored."}, EXAMPLE_PSF2},
         {"after -- everything is a name", {"--", "--help", "out.psf"}, "", 1, "",
          {"--help: No such file or directory"}, std::nullopt},
         {"missing input", {"missing.txt", "out.psf"}, "", 1, "", {"missing.txt: No such file or directory"},
          std::nullopt},
+        {"missing input: standard input not read", {"missing.txt", "out.psf"}, "", 1, "",
+         {"missing.txt: No such file or directory"}, std::nullopt, {}, "gliffen", nullptr, EXAMPLE},
         {"empty argument", {""}, "", 1, "", {"No such file or directory"}, std::nullopt},
         {"output cannot be opened", {"in.txt", "no/out.psf"}, EXAMPLE, 1, "", {"no/out.psf: No such file or directory"},
          std::nullopt},
